The dispatch tests only finish a waiting handler with a complete body. They never do so for a body that was too large or unreadable, nor for a HEAD request whose handler waits for a body. The case called "HEAD keeps the length but no body" also proves little, because its handler writes no text at all. I want these tests to cover each way collecting a body can end, for both GET and HEAD, and to check the length and text that result when a handler has written something. Otherwise a regression in HEAD handling or outcome reporting could pass unnoticed.

The dispatch test drives requests through `dispatch_request` and, when a `PendingBody` comes back, calls `finish_with_body` once, with `BodyOutcome::complete` and the body `a=b`. So the branch in `echo_body` that refuses with 400 and "no body" is never reached from there. `BodyOutcome` has two other values, `too_large` and `unreadable`, and a handler is supposed to be called with them as well. Nothing in this test would notice if they were dropped or mixed up on the way.

The second gap is the `head_request` flag in `PendingBody`. It exists so that a response finished later can still lose its body when the request was HEAD, since the request head is gone by then. The only pending case today is a POST, and the test does not look at the flag. If dispatch forgot to set it, a HEAD request that waited for a body would be answered with text, and this test would still pass.

The third weakness is in a case that looks as if it covers HEAD already. "HEAD keeps the length but no body" goes to a handler whose start function is `answer_nothing`, which returns `NoContent`. The test then checks the status and the presence of a content-length header. With no text written, there is no length worth keeping and no body to remove, so neither half of the case name is really tested.

For that case I give the GET route a handler that writes a small page from two fixed pieces around an owned one. The text is `<p>hello</p>`, which is 12 bytes. Under the present lines, the HEAD request passes with whatever `content_length` dispatch leaves. Under the new ones, `content_length` must be 12 while the joined body is the empty string, and the matching GET request must have the same length and the full text.

The page uses several pieces rather than one string because `ResponseBody` is built that way, and a length computed from only the owned piece would come out as 5 instead of 12. That costs two more lines in the handler and makes the check a good deal sharper. `answer_nothing` stays as it is, since the allow-text test only needs some handler to register.

The expected text belongs in the case table, next to the status, but the 404 and 405 rows have no handler whose text I could name. I make that field an optional string, so those two rows say `std::nullopt` and keep the checks they have now. I would rather not pin the wording or length of the server's own 404 and 405 answers here, because this test is about what handlers write. The "saw a=b" check moves into the table for the POST row, so it is kept and gains a length check of 7.

To tell the outcomes apart from the outside, `echo_body` has to answer them differently. At present both failures would give 400 and "no body", so a `too_large` reported as `unreadable` would look right. I let `too_large` give 413 with "too large" and leave 400 for the remaining failure. An alternative is to record the outcome in another global beside `echo_text`, but distinct refusals show the same thing through the response, which is what a client would get.

The outcomes and HEAD get a test of their own instead of more rows in the existing table. The existing table registers the waiting handler for POST only, so HEAD there always reaches the page handler. The new test registers the waiting handler for GET, which also serves HEAD, and runs each outcome with both methods. Mixing this into the old loop would need a table per row and an outcome column that means nothing for most rows.

Take `BodyOutcome::too_large` as an example. With GET, the handler refuses, and the finished response must have status 413, `content_length` 9 and the text "too large". With HEAD, the status and the 9 are the same, but the joined body is empty. Under the present lines neither request is tried, and the handler would have answered 400 with "no body" anyway.

A complete but empty body is an edge case worth a row. It arrives with the same empty view as a failed one, so only the outcome separates them. The handler must then answer 422 with "saw ", which is 4 bytes, and not one of the refusals for a missing body. I also set `echo_text` to "unset" before finishing each request, so that finding it empty afterwards proves the handler ran and was given an empty view, not that a value was left over from an earlier row.

Both tests need the waiting handler, so I move `body_handler` from the test to namespace scope, just below `start_with_body`. The route table numbers registered handlers in a list that is shared by the whole process, and that list probably has a fixed capacity. Sharing a single object avoids taking another entry for an identical handler, and it also avoids declaring the same static twice.

Joining the pieces of a body is already written out twice, and the new checks would add a third copy. A small helper, `joined_text`, does it with `for_each_piece`, and the piece-order test uses it too, still expecting "abXc". Comparing joined text also suits the HEAD checks, since the empty string says directly that nothing would be sent.

What these tests should pin down is the contract of a delayed answer: the handler is told how collecting ended, the flag for HEAD survives the wait, and the length describes what the handler wrote even when the text is withheld. I leave out the number of headers and the connection header on the refusals, because those are choices of the conversion code and not of this contract. The expectations follow the documented behaviour of `dispatch_request` and `finish_with_body`, so they should hold for the program as it stands.

@@ -15,6 +15,21 @@
 
 HandlerStart answer_nothing(const RequestHead&) {
   return HandlerResult{NoContent{}};
+}
+
+// Writes "<p>hello</p>", in fixed and owned pieces.
+HandlerStart answer_page(const RequestHead&) {
+  HtmlText page;
+  page.body.add_fixed("<p>");
+  page.body.set_owned("hello");
+  page.body.add_fixed("</p>");
+  return HandlerResult{page};
+}
+
+std::string joined_text(const ResponseBody& body) {
+  std::string text;
+  body.for_each_piece([&](std::string_view piece) { text += piece; });
+  return text;
 }
 
 TEST(RouteTable, AllowTextFollowsRegistrationOrderWithoutRepeats) {
@@ -76,27 +91,26 @@
   body.add_fixed("b");
   body.set_owned("X");
   body.add_fixed("c");
-  std::string joined;
-  body.for_each_piece([&](std::string_view piece) { joined += piece; });
-  EXPECT_EQ(joined, "abXc");
+  EXPECT_EQ(joined_text(body), "abXc");
   EXPECT_EQ(body.size(), 4u);
 }
 
 std::string echo_text;
 HandlerResult echo_body(BodyOutcome outcome, std::string_view body) {
   echo_text = body;
+  if (outcome == BodyOutcome::too_large) return Refusal{413, "too large"};
   if (outcome != BodyOutcome::complete) return Refusal{400, "no body"};
   return Refusal{422, "saw " + std::string(body)};
 }
 HandlerStart start_with_body(const RequestHead&) {
   return BodyRequest{.limit = 10, .on_body = echo_body};
 }
+const RouteHandler body_handler{.start = start_with_body};
 
 // A handler that needs the body is handed back to the connection with its request; the
 // collected body, or why there is none, then finishes the response through the handler.
 TEST(DispatchRequest, AHandlerThatNeedsTheBodyIsFinishedWithIt) {
-  static const RouteHandler body_handler{.start = start_with_body};
-  static const RouteHandler handler{.start = answer_nothing};
+  static const RouteHandler handler{.start = answer_page};
   RouteTable table("/");
   table.add(Method::post, body_handler);
   table.add(Method::get, handler);
@@ -107,13 +121,14 @@
     std::string request;
     bool pending;
     std::uint16_t status;  // of the answer at once, or of the finished response
+    std::optional<std::string> handler_text;  // what the handler writes, when one is run
   };
   const Case cases[] = {
-      {"body needed", "POST / HTTP/1.1\r\n\r\n", true, 422},
-      {"HEAD keeps the length but no body", "HEAD / HTTP/1.1\r\n\r\n", false, 200},
-      {"no body for GET", "GET / HTTP/1.1\r\n\r\n", false, 200},
-      {"not found", "POST /x HTTP/1.1\r\n\r\n", false, 404},
-      {"not allowed", "PUT / HTTP/1.1\r\n\r\n", false, 405},
+      {"body needed", "POST / HTTP/1.1\r\n\r\n", true, 422, "saw a=b"},
+      {"HEAD keeps the length but no body", "HEAD / HTTP/1.1\r\n\r\n", false, 200, "<p>hello</p>"},
+      {"no body for GET", "GET / HTTP/1.1\r\n\r\n", false, 200, "<p>hello</p>"},
+      {"not found", "POST /x HTTP/1.1\r\n\r\n", false, 404, std::nullopt},
+      {"not allowed", "PUT / HTTP/1.1\r\n\r\n", false, 405, std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -123,14 +138,57 @@
     ASSERT_EQ(pending.has_value(), test.pending);
     if (pending) {
       EXPECT_EQ(pending->request.limit, 10u);
+      EXPECT_FALSE(pending->head_request);
       finish_with_body(table, *pending, BodyOutcome::complete, "a=b", response);
       EXPECT_EQ(echo_text, "a=b");
-      std::string text;
-      response.body.for_each_piece([&](std::string_view piece) { text += piece; });
-      EXPECT_EQ(text, "saw a=b");
     }
     EXPECT_EQ(response.status, test.status);
     EXPECT_TRUE(response.find_header("content-length"));
+    if (test.handler_text) {
+      const bool is_head = head.method == "HEAD";
+      EXPECT_EQ(response.content_length, test.handler_text->size());
+      EXPECT_EQ(joined_text(response.body), is_head ? "" : *test.handler_text);
+    }
+  }
+}
+
+// The handler is told how collecting the body ended, and a HEAD request that waited for a
+// body still gets only the length of what the handler then writes.
+TEST(FinishWithBody, EachOutcomeReachesTheHandlerForGetAndHead) {
+  RouteTable table("/");
+  table.add(Method::get, body_handler);
+  RequestHead head;
+
+  struct Case {
+    std::string name;
+    BodyOutcome outcome;
+    std::string body;
+    std::uint16_t status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"complete", BodyOutcome::complete, "a=b", 422, "saw a=b"},
+      {"complete but empty", BodyOutcome::complete, "", 422, "saw "},
+      {"too large", BodyOutcome::too_large, "", 413, "too large"},
+      {"unreadable", BodyOutcome::unreadable, "", 400, "no body"},
+  };
+  for (const Case& test : cases) {
+    for (bool is_head : {false, true}) {
+      SCOPED_TRACE(test.name + (is_head ? ", HEAD" : ", GET"));
+      const std::string request = is_head ? "HEAD / HTTP/1.1\r\n\r\n" : "GET / HTTP/1.1\r\n\r\n";
+      ASSERT_EQ(parse_request_head(request, head).status, HeadParseStatus::complete);
+      Response response;
+      std::optional<PendingBody> pending = dispatch_request(table, head, response);
+      ASSERT_TRUE(pending.has_value());
+      EXPECT_EQ(pending->head_request, is_head);
+      echo_text = "unset";
+      finish_with_body(table, *pending, test.outcome, test.body, response);
+      EXPECT_EQ(echo_text, test.body);
+      EXPECT_EQ(response.status, test.status);
+      EXPECT_TRUE(response.find_header("content-length"));
+      EXPECT_EQ(response.content_length, test.text.size());
+      EXPECT_EQ(joined_text(response.body), is_head ? "" : test.text);
+    }
   }
 }
 
